The accessibility tests write user session ids as bare numbers. 10, 11, 20 and 0 recur through setup, teardown, assertions and comments, and only the comments say that 10 is the local user and that 0 matches nobody. In setup, 0 is also the root channel's id, so the same digit means two things. Changing one id means finding every matching copy, and a missed copy makes a check ask about the wrong user. Please have each session id stated once and readable by its role wherever it is used. The checks and their expected texts must stay the same.

The tests in this file depend on four session ids. `SetUp` registers `self` under 10 and `other` under 11, the loop over the user description cases registers a temporary user under 20, and 0 serves as a local session that belongs to no one. All four are plain literals. The reader learns their meaning from comments such as "Session 10 is self", and then has to carry it into assertions where only the number appears.

The repetition is considerable for a small file. The literal 10 stands in ten calls: the `ClientUser::add` in `SetUp`, the `ClientUser::remove` in `TearDown`, three calls of `userToText` and five calls of `channelToDescription`. The literals 11 and 20 each appear in one add and one matching remove, and 0 is passed as the local session twice. Nothing ties these copies together except that they happen to be equal.

Suppose someone moves `self` to session 12 but changes only `SetUp`. The first name check still passes 10, which now matches nobody, so `userToText(self, 10)` probably gives "friend pal" instead of "This is you, me". That failure looks like a defect in the helper, although the fixture is at fault. `TearDown` would also call `ClientUser::remove(10)`, which does nothing for an unregistered session, so the user under 12 would stay in the registry for later tests.

The number 0 has a different problem. A few lines above the users, `Channel::add(0, ...)` makes the root channel, so 0 is a channel id there. In `userToText(self, 0)` and `channelToDescription(lobby, 0)` it is a session, namely the value the interface uses for the own session while not connected. A role name at the two session uses removes that ambiguity. The channel ids can stay literals, because each one is written once in `SetUp` and the channels are destroyed through their pointers.

I therefore want four named constants in the anonymous namespace, ahead of the fixture: `ownSession`, `otherSession`, `caseSession` and `noSession`, with the values 10, 11, 20 and 0. `constexpr unsigned int` fits, because it is the parameter type of the two text helpers and converts cleanly to the `std::uint32_t` that the registry functions take. Keeping them side by side also shows that they differ, which matters because `ClientUser::add` replaces an entry already present under the same session. A short comment there should say so.

An alternative is to pass `self->session` in the assertions. That would remove some literals, but the checks would then rely on the registry having filled in that field, and a wrong value there would be passed straight back to the helper and could go unnoticed. It also offers nothing for 0, which has no user behind it. Independent constants keep the expected identity on the test's side.

I also consider turning the channel checks into a table like the one for user descriptions. Those checks build on each other, though: entry restrictions are switched on, then the local user is barred, then `self` is placed in the lobby, and each assertion reads the state left by the steps before it. A table would need a callback for every step and would hide that order. The straight sequence is easier to follow, so I keep it and replace only the session argument.

With the constants in place, `userToText(self, ownSession)` still passes 10 and still has to give "This is you, me", while `userToText(self, noSession)` still passes 0 and has to give "friend pal". Likewise, the last channel check passes 0 through `noSession` and expects "status inaccessible,filtered,: quiet". The compiler sees the same argument values as before, so no result can move. If `ownSession` later becomes 12, registration, removal and all the assertions follow together.

Several comments have to change along with the code, because they would otherwise point at numbers that the tests no longer spell out. The header comment names the users 10 and 11 and explains 10 and 0, the note in `SetUp` explains session 10, the name test speaks of session 0, the loop speaks of user 20, and the channel test speaks of local session 0. They should use the role names. The note in `SetUp` can go entirely, since its content belongs beside `ownSession`. The two longest channel assertions would exceed the line width that the file seems to keep, so I wrap them before the expected text.

No new test case is needed, since the existing assertions already pin down what must survive. What I have to verify is that every assertion keeps its expected string, that the order of the state changes in the channel test is untouched, and that each `ClientUser::add` still has its `ClientUser::remove` under the same constant. The final reset of `self->channel` also stays where it is, after the last channel check.

@@ -1,9 +1,9 @@
 /*
  * Checks the Accessibility helpers that turn users and channels into screen-reader names and
  * descriptions, strip HTML tags, find a focus target and name wizard buttons. The fixture adds two
- * channels and the users 10 and 11 to the global registries in SetUp and removes them in TearDown,
- * so each test starts from the same state. The number passed to userToText and
- * channelToDescription is the local session: 10 matches self, and 0 matches no one.
+ * channels and the users self and other to the global registries in SetUp and removes them in
+ * TearDown, so each test starts from the same state. The last argument of userToText and
+ * channelToDescription is the local session: ownSession matches self, noSession matches no one.
  */
 #include "model/Channel.h"
 #include "model/ClientUser.h"
@@ -19,21 +19,32 @@
 
 namespace {
 
+// The user sessions of these tests. They must differ from one another: ClientUser::add replaces a
+// user already registered under the same session.
+
+// The session of self, the user the tests treat as local.
+constexpr unsigned int ownSession = 10;
+// The session of other, who is not the local user.
+constexpr unsigned int otherSession = 11;
+// The session of the user made anew for each case of a table.
+constexpr unsigned int caseSession = 20;
+// The local session while not connected. No user is registered under it.
+constexpr unsigned int noSession = 0;
+
 class AccessibilityTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		root = Channel::add(0, QStringLiteral("Root"));
 		lobby = Channel::add(1, QStringLiteral("Lobby"));
-		// Session 10 is self, the user the tests treat as local.
-		self = ClientUser::add(10, nullptr);
+		self = ClientUser::add(ownSession, nullptr);
 		self->name = QStringLiteral("me");
-		other = ClientUser::add(11, nullptr);
+		other = ClientUser::add(otherSession, nullptr);
 		other->name = QStringLiteral("bob");
 	}
 	// Removes every registry entry SetUp added, so later tests find the same ids free.
 	void TearDown() override {
-		ClientUser::remove(10);
-		ClientUser::remove(11);
+		ClientUser::remove(ownSession);
+		ClientUser::remove(otherSession);
 		Channel::destroy(lobby);
 		Channel::destroy(root);
 	}
@@ -46,14 +57,14 @@
 
 TEST_F(AccessibilityTest, UsersAreNamedByWhoTheyAre) {
 	self->friendName = QStringLiteral("pal");
-	// As the local session, self is named "This is you". Seen from session 0, the friend name wins
+	// As the local session, self is named "This is you". Seen from noSession, the friend name wins
 	// over the user name.
-	EXPECT_EQ(Accessibility::userToText(self, 10), QStringLiteral("This is you, me"));
-	EXPECT_EQ(Accessibility::userToText(self, 0), QStringLiteral("friend pal"));
-	EXPECT_EQ(Accessibility::userToText(other, 10), QStringLiteral("user bob"));
+	EXPECT_EQ(Accessibility::userToText(self, ownSession), QStringLiteral("This is you, me"));
+	EXPECT_EQ(Accessibility::userToText(self, noSession), QStringLiteral("friend pal"));
+	EXPECT_EQ(Accessibility::userToText(other, ownSession), QStringLiteral("user bob"));
 	other->localNickname = QStringLiteral("bobby");
 	// A local nickname replaces the name in the text.
-	EXPECT_EQ(Accessibility::userToText(other, 10), QStringLiteral("user bobby"));
+	EXPECT_EQ(Accessibility::userToText(other, ownSession), QStringLiteral("user bobby"));
 }
 
 TEST_F(AccessibilityTest, UserDescriptionsListTheState) {
@@ -85,11 +96,11 @@
 	     "status unmuted,recording,priority speaker,text messages ignored,registered,"},
 	};
 	for (const Case &c : cases) {
-		// A new user 20 for each case keeps one case's flags from leaking into the next.
-		ClientUser *user = ClientUser::add(20, nullptr);
+		// A new user for each case keeps one case's flags from leaking into the next.
+		ClientUser *user = ClientUser::add(caseSession, nullptr);
 		c.set(*user);
 		EXPECT_EQ(Accessibility::userToDescription(user), QString::fromLatin1(c.description)) << c.label;
-		ClientUser::remove(20);
+		ClientUser::remove(caseSession);
 	}
 }
 
@@ -97,21 +108,23 @@
 	EXPECT_EQ(Accessibility::channelToText(lobby), QStringLiteral("channel Lobby"));
 	// The status goes from public, to accessible once entry is restricted, to inaccessible once
 	// the local user cannot enter. "your channel" replaces all three while self stands there.
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 10), QStringLiteral("status public,"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, ownSession), QStringLiteral("status public,"));
 	lobby->hasEnterRestrictions = true;
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 10), QStringLiteral("status accessible,"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, ownSession), QStringLiteral("status accessible,"));
 	lobby->localUserCanEnter = false;
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 10), QStringLiteral("status inaccessible,"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, ownSession), QStringLiteral("status inaccessible,"));
 	self->channel = lobby;
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 10), QStringLiteral("status your channel,"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, ownSession), QStringLiteral("status your channel,"));
 	lobby->filterMode = ChannelFilterMode::Pin;
 	lobby->description = QStringLiteral("quiet");
 	// A description is added after ": ", and a Pin mark adds "pinned".
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 10), QStringLiteral("status your channel,pinned,: quiet"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, ownSession),
+	          QStringLiteral("status your channel,pinned,: quiet"));
 	lobby->filterMode = ChannelFilterMode::Hide;
-	// With local session 0 the channel is no longer yours, so "inaccessible" returns and the Hide
+	// Seen from noSession the channel is no longer yours, so "inaccessible" returns and the Hide
 	// mark reads "filtered".
-	EXPECT_EQ(Accessibility::channelToDescription(lobby, 0), QStringLiteral("status inaccessible,filtered,: quiet"));
+	EXPECT_EQ(Accessibility::channelToDescription(lobby, noSession),
+	          QStringLiteral("status inaccessible,filtered,: quiet"));
 	self->channel = nullptr;
 }
 
